The scripted wave backend opens its devices in any supported format, so a test cannot set up a device that takes, say, only mono sound up to 48000 Hz, and the program's handling of such a device cannot be exercised. Let a test write upper limits into a device name, as in "USB Mic|channels=1,rate=48000", with the keys channels, rate and bits. The listed name should end before the bar, and formats above a limit should be refused with WAVE_ERR_BADFORMAT. The default device follows the first name. Unreadable limits should make construction fail. Names without a bar behave as today.

The scripted backend decides whether a device can be opened by its number. Open refuses a number outside the range of names with WAVE_ERR_BADDEVICEID, and after that check it goes straight on to create a ScriptedWaveDevice with whatever format it was given. Nothing at that point connects the format to the particular device, so two devices in the list differ only in their text and number.

Real hardware is not like that. A headset microphone may be mono, and an older card may stop at 48000 Hz. A test that wants to see what the program does with such a device needs one that refuses some formats and accepts others. The backend does offer FailNextOpen, but that fails one open regardless of its format. With it, a test has to know in advance which open will be the bad one, and it cannot show that a retry succeeds because the format has changed.

The limits have to reach the backend from the test, and the constructor already takes the one thing that describes a device, namely its name. I therefore let the name carry them after a vertical bar. This keeps the constructor signature and the class as they are, and the limits stay next to the device they belong to. A separate setter keyed by direction and number would need a change to the class interface, and the test would have to keep the numbers in step with the list.

The form is a comma-separated list of key and number pairs with the keys channels, rate and bits. They correspond to nChannels, nSamplesPerSec and wBitsPerSample in WAVEFORMATEX, the independent fields of a PCM format. Each number is a maximum and is inclusive. A key that is left out leaves its field unlimited, which I express by starting each limit at the largest unsigned long.

Take the input name "USB Mic|channels=1,rate=48000". Today DeviceNames returns that whole string, and opening device 0 with 2 channels at 44100 Hz and 16 bits gets past the number check and yields a device. With the limits in place, DeviceNames returns "USB Mic", and the same open answers WAVE_ERR_BADFORMAT because 2 is greater than 1. One channel at 48000 Hz is accepted, since both comparisons are less-than-or-equal, while one channel at 96000 Hz is refused.

A name without a bar must come through unchanged. For "Scripted In", find returns npos, so substr(0, npos) gives the full string, and the parser returns its unlimited defaults before it looks at any item. Every comparison then holds for any format. The default names in the constructor declaration contain no bar, so backends built without arguments keep their results. A test that already uses a bar inside a name would be affected. That is unlikely, but it still has to be checked across the tests.

The default device needs a decision. kDefaultWaveDevice is -1 and is exempt from the range check, so it has no entry of its own in the list. Leaving it unlimited would make the feature useless for tests that drive the program through its default settings, which probably open exactly that device. I treat it as the first named device for the purpose of the limits. If the list is empty, the index 0 is not below names.size(), so the default device still opens without limits, as it does today.

The order of the checks in Open matters for the code that the caller gets. I put the limit check after the range check, so a number that does not exist still answers WAVE_ERR_BADDEVICEID for any supported format. This is also what makes the cast to size_t safe, because by then a number other than the default is known to be non-negative and in range. The check comes before make_unique, so a refused open creates no device and does not change the plain pointer to the latest one.

A misspelled limit is the main risk of putting options into a string. If "chanels=1" were ignored, the device would accept stereo and the test would pass or fail for the wrong reason. The parser therefore throws std::invalid_argument with the item and the full name in the message when the key is unknown, the number is missing or the value contains anything but digits. The digit check also rejects "-1", which std::stoul alone would accept and wrap around. A number too large for unsigned long makes std::stoul throw std::out_of_range, which stops the test just as well.

That failure should appear where the mistake was made, so the constructor parses every name once and discards the results. It has to do so before it sets g_backend and calls Install. An exception that leaves a constructor means the destructor never runs, and a backend installed by then would stay registered after its storage was gone. Open parses the chosen name again when it needs the limits. The strings are short, and this avoids keeping a second list in step with the names.

In DeviceNames, the vector can no longer be returned as it stands, so I build a new one with the part of each name before the bar. Its order and length match the stored list, which keeps the device numbers valid. The comment at the top of the file should also describe the name form, since a test author has no other place in this source to learn it from.

Tests should pin down the listed name, a format exactly at a limit, and one above it for each of the three keys. They should also cover the default device with a limited first name, the default device with an empty list, and an out-of-range number combined with a format that the limits would refuse. A last case should construct a backend with a misspelled key, expect std::invalid_argument, and check that WaveBackend::Current() is still the backend that was in use before.

@@ -3,8 +3,16 @@
  * backend, and the devices it opens move sound only when a test calls Capture or Play. The caller
  * of Open owns the device, while the backend keeps a plain pointer to the latest one per
  * direction. The file-wide backend pointer lets a dying device clear that entry.
+ *
+ * A device name given to the backend may carry upper limits on the formats the device takes, after
+ * a vertical bar: "USB Mic|channels=1,rate=48000" is listed as "USB Mic" and refuses stereo and
+ * rates above 48000 Hz. The keys are channels, rate and bits; one left out sets no limit.
  */
 #include "support/ScriptedWaveBackend.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <wx/event.h>
 
@@ -15,6 +23,53 @@
 
 namespace {
 ScriptedWaveBackend* g_backend = nullptr;
+
+// Stands between the listed name of a device and its limits.
+constexpr char kLimitMark = '|';
+
+// The largest values a device takes.
+struct FormatLimits {
+    unsigned long channels = std::numeric_limits<unsigned long>::max();
+    unsigned long rate = std::numeric_limits<unsigned long>::max();
+    unsigned long bits = std::numeric_limits<unsigned long>::max();
+};
+
+std::string ListedName(const std::string& name)
+{
+    // Without a mark find gives npos, and the whole name is kept.
+    return name.substr(0, name.find(kLimitMark));
+}
+
+// Throws on a limit it cannot read, so a misspelled one does not pass for no limit.
+FormatLimits ParseLimits(const std::string& name)
+{
+    FormatLimits limits;
+    const size_t mark = name.find(kLimitMark);
+    if (mark == std::string::npos)
+        return limits;
+    std::istringstream items(name.substr(mark + 1));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        unsigned long* limit = key == "channels" ? &limits.channels
+                               : key == "rate"   ? &limits.rate
+                               : key == "bits"   ? &limits.bits
+                                                 : nullptr;
+        // Digits only: stoul would take "-1" and wrap it round.
+        if (!limit || value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("bad limit \"" + item + "\" in scripted device name \"" + name + "\"");
+        *limit = std::stoul(value);
+    }
+    return limits;
+}
+
+bool WithinLimits(const WAVEFORMATEX& format, const FormatLimits& limits)
+{
+    return format.nChannels <= limits.channels && format.nSamplesPerSec <= limits.rate &&
+           format.wBitsPerSample <= limits.bits;
+}
 }
 
 ScriptedWaveDevice::ScriptedWaveDevice(Direction direction, const WAVEFORMATEX& format, wxEvtHandler* target,
@@ -56,6 +111,11 @@
 ScriptedWaveBackend::ScriptedWaveBackend(std::vector<std::string> inputs, std::vector<std::string> outputs)
     : m_inputs(std::move(inputs)), m_outputs(std::move(outputs))
 {
+    // Checked before the backend is installed: after a throw no destructor would take it out again.
+    for (const std::string& name : m_inputs)
+        ParseLimits(name);
+    for (const std::string& name : m_outputs)
+        ParseLimits(name);
     g_backend = this;
     m_previous = platform::WaveBackend::Install(this);
 }
@@ -68,7 +128,10 @@
 
 std::vector<std::string> ScriptedWaveBackend::DeviceNames(WaveDevice::Direction direction)
 {
-    return direction == WaveDevice::Direction::Input ? m_inputs : m_outputs;
+    std::vector<std::string> listed;
+    for (const std::string& name : direction == WaveDevice::Direction::Input ? m_inputs : m_outputs)
+        listed.push_back(ListedName(name));
+    return listed;
 }
 
 WaveResult ScriptedWaveBackend::Open(WaveDevice::Direction direction, int device, const WAVEFORMATEX& format,
@@ -91,6 +154,10 @@
     // With two names, 0 and 1 pass and 2 is refused; the default device skips the range check.
     if (device != platform::kDefaultWaveDevice && (device < 0 || static_cast<size_t>(device) >= names.size()))
         return platform::WAVE_ERR_BADDEVICEID;
+    // The default device has the limits of the first one named, and none when there are no names.
+    const size_t index = device == platform::kDefaultWaveDevice ? 0 : static_cast<size_t>(device);
+    if (index < names.size() && !WithinLimits(format, ParseLimits(names[index])))
+        return platform::WAVE_ERR_BADFORMAT;
     auto dev = std::make_unique<ScriptedWaveDevice>(direction, format, target, device);
     (direction == WaveDevice::Direction::Input ? m_input : m_output) = dev.get();
     out = std::move(dev);
